The rebuild benchmark times three fixed densities, 36x48, 72x96 and 360x480. Seeing how the cost per entry moves at any other size, say between 72x96 and 360x480 or above the largest, means changing the source and building again. Please let the command line name more densities with `--grid=BANDSxSLICES`, given as often as needed, each timed beside the usual three. A grid that is malformed or outside a sensible range should be refused with a message saying what is accepted. Without the option, the densities timed should stay as they are.

The densities are a `constexpr` array of three `Density` values, so the set is fixed when the program is compiled. The argument loop in `main` knows `--heap=` and `--summary-time=cpu`, and anything else goes into `args`, which is meant for the benchmark library. An argument such as `--grid=180x240` therefore lands in `args` today and adds no density; the library probably rejects it as unrecognized. The gap between 72x96 and 360x480 is wide: `gridEntries` gives 1737372 entries for the last of them, against 18228 for 36x48, so somebody looking for the size where the cost per entry changes has very few points to go on.

The least intrusive way is to turn `densities` into a `std::vector<Density>` that starts with the same three values, and to append to it while the arguments are read. Code that iterates over the array or takes its first element works on a vector in the same way. I prefer this to a separate list of extra grids, which every loop over densities would have to visit as well. Appending also keeps 36x48 first, which matters because that is the default mesh and the one the memory checks are compared with.

I want `--grid=` to add to the usual three and not replace them. The first density has a special role, so a replaced list could silently change what that role refers to. Somebody who wants only the new size can still combine the option with `--benchmark_filter`, which the header comment already recommends, since the label has the same `BANDSxSLICES` form.

The lower limits follow from the geometry. The most turns peeled are `(bands - 3) / 2`, which is 0 for 3 or 4 bands; a rebuild with nothing peeled and one with the most turns peeled would then be the same case under the same name. Five bands give 1, so five is the smallest useful count. The segment lines fall on every `slices / 8`-th column, so fewer than 8 slices would mean a remainder by zero, and a count that is not a multiple of 8 would not give eight lines. I therefore require a multiple of 8, starting at 8.

The upper limit is a judgement. I choose 1440 bands and 1920 slices, four times the present largest each way. By the `gridEntries` formula that is 27685452 entries, and at the 28 bytes per entry that the memory check reckons with, about 740 MiB of grids. An ordinary development machine should hold that, whereas an unbounded value could exhaust memory and leave the benchmark timing builds that fail.

For parsing, one `std::sscanf` with the format `%5dx%5d%c` is enough. The field width of 5 keeps the conversion from overflowing an `int`, and the trailing `%c` catches leftover characters, so exactly two converted fields means a well-formed text. `180x240` converts two fields, passes the limits and is appended. `180x240k` converts three and is refused, `180` converts one and is refused, and `180x100` is well formed but fails because 100 is not a multiple of 8. On refusal `main` prints the accepted form and limits to `stderr` and returns 1.

A density given twice, or one of the usual three given again, needs care too. Registering it a second time would create benchmarks with identical names, and their times would probably be mixed together in the summary. Such a grid is already going to be timed, so `addGrid` accepts it and leaves the list alone: `--grid=72x96` gives the same three densities as no option at all.

The header comment says that `buildPeelMesh` is timed at three densities, which has to mention the option, and the paragraph on flags should describe its form. To check the behaviour I would run with no option and look for the same three grids, then with `--grid=180x240` twice and look for exactly one extra grid. After that come the limits: `5x8` and `1440x1920` accepted, `4x8`, `5x4` and `1448x1920` refused. Whether the build copes with a mesh as coarse as 5x8 with one turn peeled still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // How long one mesh rebuild takes, and what the grid storage costs.
 //
-// buildPeelMesh is timed at three densities, with nothing peeled and with the
+// buildPeelMesh is timed at three densities, and at any more that --grid= names
+// on the command line, each with nothing peeled and with the
 // most turns the keys allow, (bands - 3) / 2. Beside it, in the same binary, a
 // flat-array baseline does the same trigonometry for every grid entry (the
 // rind as intact spiral turns, outer and inner points and normals, plus the
@@ -14,6 +15,10 @@
 // first, as the viewer does; --heap=default leaves glibc's allocator
 // thresholds alone, and --heap=mallopt sets the same thresholds with mallopt()
 // here, to show what the viewer's call is meant to achieve.
+//
+// --grid=BANDSxSLICES (e.g. --grid=180x240) times one more density beside the
+// usual three, and can be given several times. The slices are a multiple of 8,
+// as the keys keep them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +51,39 @@
     std::int32_t slices;
 };
 
-constexpr Density densities[] = {{36, 48}, {72, 96}, {360, 480}};
+// The densities timed: the usual three, then those that --grid= adds. The first
+// stays the default mesh, which the memory checks are compared with.
+std::vector<Density> densities = {{36, 48}, {72, 96}, {360, 480}};
+
+// What --grid= accepts. With fewer than five bands no turn can be peeled, and
+// the two rebuilds of a density would be one and the same; the largest grid is
+// four times the usual largest each way.
+constexpr Density smallestGrid = {5, 8};
+constexpr Density largestGrid = {1440, 1920};
 
 std::string label(const Density& d)
 {
     return std::to_string(d.bands) + "x" + std::to_string(d.slices);
+}
+
+// Adds the density written as BANDSxSLICES to those timed, unless it is there
+// already; false when the text is not a grid that --grid= accepts.
+bool addGrid(const char* text)
+{
+    int bands = 0, slices = 0;
+    char rest = '\0';
+    // Five digits at most, so that no number overflows; `rest` takes whatever
+    // follows the slices, which should be nothing.
+    if (std::sscanf(text, "%5dx%5d%c", &bands, &slices, &rest) != 2)
+        return false;
+    if (bands < smallestGrid.bands || bands > largestGrid.bands ||
+        slices < smallestGrid.slices || slices > largestGrid.slices || slices % 8 != 0)
+        return false;
+    for (const Density& known : densities)
+        if (known.bands == bands && known.slices == slices)
+            return true;
+    densities.push_back({bands, slices});
+    return true;
 }
 
 std::int32_t mostPeeledTurns(std::int32_t bands)
@@ -402,7 +435,16 @@
             heap = argv[i] + 7;
         else if (std::strcmp(argv[i], "--summary-time=cpu") == 0)
             cpuTime = true;
-        else
+        else if (std::strncmp(argv[i], "--grid=", 7) == 0) {
+            if (!addGrid(argv[i] + 7)) {
+                std::fprintf(stderr,
+                             "--grid= takes BANDSxSLICES, %d to %d bands and %d to %d slices, "
+                             "the slices a multiple of 8\n",
+                             smallestGrid.bands, largestGrid.bands, smallestGrid.slices,
+                             largestGrid.slices);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     if (heap == "kept") {
